The timeline only recognises a recording's announcement when it directly follows a Main Log entry's date and time. When the announcement stands on an undated line further down the entry, the bar falls back to the file's time, which may be wrong. Such a recording should start at its entry's time and point to the announcing line. Announcements on dated lines keep precedence.

`Announcements` calls `AnnouncedRecording` once per entry, on the text that starts at `entry.textStart`. That function recognises a label only at the start of the text it is given, so a label on a later line of the same entry is missed. `Recordings` then finds no match in the map and uses `LastWriteTime`, which for copied evidence may be the time of the copy. The event also gets no source, position or text. An undated line belongs to the entry above it, so its time is known and is better evidence than the file's.

Take a Main Log that begins with `12/5/2026 14:33:02 - Sub arrived`, followed by the undated line `Recording MP3 File: 4711_A.mp3`. Today the lookup gets `Sub arrived` and finds nothing, so the bar starts at the file's time or has no time at all. With the change the bar starts at 14:33:02, its position is 34, where the second line begins, and its text starts with the label. To carry that position, the map has to hold `DatedEntry` values instead of pointers into `entries`. An undated line gets an entry of its own, with its own start but the holding entry's time and end. Pointing at the holding entry would be simpler, but the position would then be the entry's first line, whereas a recording's position is meant to be the announcing line's.

I search the dated lines of the whole log first and the undated lines afterwards. With a single pass, an undated mention at 10:00 would displace a dated announcement at 10:05 and move a bar that is placed correctly today. With two passes and `try_emplace`, the 10:05 announcement stays. Among undated lines, the first one wins. The second pass stops at each entry's end, so it reads each line break about once and stays linear in a large log.

Bars that move can also change the order of events, the stacking and the derived span, which is intended. A test should pin the time, position and text for an undated announcement, the precedence of a later dated one, and a label on the last line of the log without a closing line break.

@@ -25,16 +25,28 @@
 }
 
 // The entry of the Main Log that first announced each recording, by file name.
-std::unordered_map<std::string, const DatedEntry*> Announcements(const IncidentDocument* mainLog)
-{
-    std::unordered_map<std::string, const DatedEntry*> first;
+// A recording announced on no dated line takes the first undated line that
+// does, as an entry beginning there with the time of the entry holding it.
+std::unordered_map<std::string, DatedEntry> Announcements(const IncidentDocument* mainLog)
+{
+    std::unordered_map<std::string, DatedEntry> first;
     if (!mainLog)
         return first;
     const std::u16string_view text = mainLog->text;
-    for (const DatedEntry& entry : mainLog->entries) {
+    const auto add = [&](const DatedEntry& entry) {
         const auto name = AnnouncedRecording(text.substr(static_cast<std::size_t>(entry.textStart)));
         if (!name.empty())
-            first.try_emplace(ToUtf8(name), &entry);
+            first.try_emplace(ToUtf8(name), entry);
+    };
+    for (const DatedEntry& entry : mainLog->entries)
+        add(entry);
+    for (const DatedEntry& entry : mainLog->entries) {
+        const auto end = static_cast<std::size_t>(entry.end);
+        std::size_t feed = text.find(u'\n', static_cast<std::size_t>(entry.textStart));
+        for (; feed != text.npos && feed + 1 < end; feed = text.find(u'\n', feed + 1)) {
+            const auto line = static_cast<std::int32_t>(feed + 1);
+            add({line, line, entry.end, entry.time});
+        }
     }
     return first;
 }
@@ -62,7 +74,7 @@
         TimelineEvent event;
         event.lane = TimelineLane::Recording;
         if (const auto it = announced.find(row.FileName); it != announced.end()) {
-            event = EntryEvent(TimelineLane::Recording, *mainLog, *it->second);
+            event = EntryEvent(TimelineLane::Recording, *mainLog, it->second);
         } else if (const auto path = NameInFolder(input.evidence, row.FileName)) {
             if (const auto written = LastWriteTime(path.value()))
                 event.time = FromFileTime(*written);
